The test of the dashboard over 2,500 results checks paging, summary, mouse table, sorting, filters, CSV and migration in one body, so an early fatal failure hides everything after it. Several checks are also weak. A page is judged by its row count and end ids, the rating order by sortedness alone, and the filter by the number of rows, so wrong rows can pass.

Make each of these concerns pass or fail by itself. Compare the paged and filtered ids and the sorted ratings with the stored results, and cover the filtered count and average. Keep the existing checks as strict as they are.

The test `PagesLinkToEachOtherAndTheSummaryCountsEveryRow` builds 2,500 results and three mouse lines, starts one server on them, and then checks everything the dashboard does with them in one body. The local variables `lines`, `passed`, `ratingSum` and `learners` serve checks that have little to do with each other.

The first problem is what a failure tells the reader. `ASSERT_EQ(ids.size(), 1000u)` for page 1 comes near the top. If a page holds 999 rows, that assertion ends the test, and the summary, the mouse table, the rating order, the filters, the CSV and the schema version are never looked at. The report then shows one broken thing and says nothing about the others.

The second problem is the strength of the page checks. For page 2 the test asks for 1000 rows, 1500 at the front and 501 at the back. Suppose the page lists 1500, 1499, 1499, 1497 and then runs normally down to 501. It has 1000 rows and the right ends, so it passes, although result 1498 is missing and 1499 appears twice. Comparing the whole list with the ids from 1500 down to 501 fails on the third element.

The third page is checked even less. It must have 500 rows and end at 1, but its first id is not checked. The last request, through the previous link of page 3, calls `front()` directly on the vector that `rowIds` returns. If that link is broken and the reply has no rows, this is undefined behaviour on an empty vector rather than a readable failure. A comparison of whole vectors handles an empty page without trouble, because the two sides simply differ.

The rating order has the same kind of gap. The three pages are joined, and the joined list must have 2500 entries and be sorted. From the fixture's formula, rating 40 belongs to the multiples of 120, which makes 20 results, and rating 41 belongs to 21 results starting at n = 13. If one page repeats a row rated 40 and a row rated 41 drops out, the joined list starts with twenty-one 40s and twenty 41s. It still has 2500 entries and is still sorted, so the present checks accept it. Against the sorted ratings of the fixture, the twenty-first element is 40 where 41 is expected.

For that comparison I keep every rating as the loop produces it, next to the existing sum. I compare ratings here and not ids on purpose. Many results share a rating, and the order among them is a tie that the present checks do not settle. The sorted list of ratings is the same whichever way ties fall, so the check expects no more than the sort by rating promises. The size and `is_sorted` checks stay in front of it, since they give a more direct message when the order itself is wrong.

The filter check compares only a count. Teacher 1 with learner 7 means n ≡ 7 (mod 120), which gives 21 results from 7 to 2407. Any 21 rows satisfy the present check, including 21 rows of another learner. The new check wants the ids themselves, newest first, so 2407 must come first and 7 last. Ids can be compared because the fixture file numbers its lines from 1 in the order they are written, and the present checks on page 1 already rely on id 2500 being the newest result.

The filtered page is also a good place for the summary numbers, which today are compared only on the page without a filter. All 21 matching results have the same rating, because 7 * 37 = 259 leaves 19 after division by 120, and 40 + 19 is 59. The filtered page should therefore show 21 results with an average of 59. The average over all 2500 is 99 in integer division, so a summary that ignores the filter cannot pass by accident. Because the ratings are equal, rounding plays no part either.

To separate the concerns, I use a second fixture class, `DashboardOverManyResults`, derived from `DashboardPaging`. Its `SetUp` writes the same lines and starts the server, and its members hold what the tests compare against. The test over 10005 lines stays on the plain fixture, since it needs other data. Putting the data into `DashboardPaging` itself would make that test write and migrate 2,500 results it never uses.

Another way would be to start one server for the whole suite in `SetUpTestSuite`. That saves some server starts, but the migration test stops its server to look at the file, and the others would then depend on the order in which they run. A server and a folder for each test keep the tests independent. The cost is seven starts instead of one, each on a file of 2,503 short lines, which is probably small. `ASSERT_TRUE` in `SetUp` still works as a gate, because GoogleTest skips the body of a test whose setup fails fatally.

The order of cleaning up matters. At present `server` is a local variable, so it is destroyed before `TearDown` deletes the folder. As a fixture member it would outlive `TearDown`, and the database would be deleted under a running server. I therefore hold it in a `std::unique_ptr`, and the derived `TearDown` resets it before calling the base version. This needs the `<memory>` header.

The migration test needs some care too. Today the stop comes after many requests. In a test of its own, the server could receive SIGTERM right after it starts to listen, and the comment in the fixture's `startServer` says that a stop signal may be missed before the server serves. So the test first asks for the dashboard once, then stops the server, expects exit status 0 and reads the schema version from the file.

The remaining checks move with their meaning intact. The summary test keeps an assertion that the page holds 1000 rows, because the point is that the numbers cover more than the page. The mouse table gets a test of its own. The CSV test still demands more than 500 rows for teacher 1 and still counts 834 rows plus one line. It uses the same fixture function as the filter test to find the matching results, so the two separate counting lambdas are no longer needed. The comment on `rowIds` has to speak of whole pages, since the tests no longer look only at the first and last ids.

I leave the sorted pages requested by number, while the paging test goes on following the page's own links. That way a broken link fails the paging test and a wrong order fails the sorting test, which is the separation I am after. I also keep the explicit checks that page 2 has a previous link and that page 3 has no next link, because an exact list of ids says nothing about a missing or superfluous link.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,8 +35,8 @@
     std::string folder, db;
 };
 
-// Collects the data-id of each result row in page order, so the tests can check the first and last
-// ids of a page.
+// Collects the data-id of each result row in page order, so the tests can compare a whole page with
+// the ids it must list.
 std::vector<int> rowIds(const std::string& page) {
     std::vector<int> ids;
     std::regex row("<tr class=\"result\" data-id=\"([0-9]+)\"");
@@ -69,13 +70,50 @@
     return version;
 }
 
-TEST_F(DashboardPaging, PagesLinkToEachOtherAndTheSummaryCountsEveryRow) {
-    // 2,500 results over ten days, three teachers, learners whose names differ only in
-    // case; and mouse tests.
+// The ids from the newest down to the oldest, both included.
+std::vector<int> idsDown(int newest, int oldest) {
+    std::vector<int> ids;
+    for (int id = newest; id >= oldest; --id) ids.push_back(id);
+    return ids;
+}
+
+// 2,500 results and three mouse tests behind a running server, with the numbers the pages must
+// show for them. Each test has a server of its own, so a failure in one hides no other.
+class DashboardOverManyResults : public DashboardPaging {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The server ends before the folder with its database is deleted.
+        server.reset();
+        DashboardPaging::TearDown();
+    }
+    std::string get(const std::string& target) const {
+        return httpGet(server->port(), target).body;
+    }
+    // The ids of teacher 1's results whose line, in lower case, contains the text; newest first.
+    // Line n of the file has id n.
+    std::vector<int> idsOfTeacherOne(const std::string& text) const {
+        std::vector<int> ids;
+        for (size_t n = lines.size(); n > 0; --n) {
+            std::string lower = lines[n - 1];
+            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+            if (lower.ends_with("|1") && lower.find(text) != std::string::npos)
+                ids.push_back(static_cast<int>(n));
+        }
+        return ids;
+    }
     std::vector<std::string> lines;
+    std::vector<int> given;  // the rating of each result, in the order of the lines
     int passed = 0;
     long ratingSum = 0;
     std::set<std::string> learners;
+    std::unique_ptr<ServerProcess> server;
+};
+
+void DashboardOverManyResults::SetUp() {
+    DashboardPaging::SetUp();
+    // 2,500 results over ten days, three teachers, learners whose names differ only in
+    // case; and mouse tests.
     for (int n = 1; n <= 2500; ++n) {
         // Ratings run from 40 to 159. For example, n = 1 gives 40 + 37 = 77 and n = 2 gives 40 +
         // 74 = 114, and only ratings of 100 or more count as passed.
@@ -90,6 +128,7 @@
                         std::to_string(n % 3));
         passed += rating >= 100;
         ratingSum += rating;
+        given.push_back(rating);
         std::string lower = learner;
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         learners.insert(lower);
@@ -99,48 +138,49 @@
     for (const char* mouse : {"MAUS||anna|500", "MAUS||Anna|380", "MAUS||ANNA|420"})
         lines.push_back(mouse);
     ASSERT_TRUE(writeVersion2(db, lines));
-    ServerProcess server(db);
-    ASSERT_TRUE(server.running()) << server.output();
-    // The file was written at schema version 2, so the server must report a migration when it
-    // starts.
-    EXPECT_NE(server.output().find("migrated"), std::string::npos) << server.output();
-
-    std::string first = httpGet(server.port(), "/?lang=en").body;
-    std::vector<int> ids = rowIds(first);
-    ASSERT_EQ(ids.size(), 1000u);
-    // The default order is newest first, so page 1 runs from id 2500 down to 1501.
-    EXPECT_EQ(ids.front(), 2500);
-    EXPECT_EQ(ids.back(), 1501);
+    server = std::make_unique<ServerProcess>(db);
+    ASSERT_TRUE(server->running()) << server->output();
+}
+
+TEST_F(DashboardOverManyResults, TheSummaryCountsEveryRowNotJustThePage) {
+    std::string first = get("/?lang=en");
+    ASSERT_EQ(rowIds(first).size(), 1000u);
     EXPECT_NE(first.find("<b id=\"shown\">2500</b>"), std::string::npos);
     EXPECT_NE(first.find("<b>" + std::to_string(passed) + "</b>"), std::string::npos);
     EXPECT_NE(first.find("<b>" + std::to_string(learners.size()) + "</b>"), std::string::npos);
     // The expected average uses integer division over all 2500 rows, not just the 1000 shown.
     EXPECT_NE(first.find("<b id=\"average\">" + std::to_string(ratingSum / 2500) + "</b>"),
               std::string::npos);
-    EXPECT_EQ(link(first, "previous"), "");
+}
+
+TEST_F(DashboardOverManyResults, TheMouseTableHasOneRowPerLearner) {
+    std::string first = get("/?lang=en");
     // One row per learner in the mouse table, whatever the case: the latest and the best.
     EXPECT_EQ(occurrences(first, "<tr class=\"mouse\">"), 1u);
     EXPECT_NE(first.find("<td class=\"learner\">ANNA</td><td class=\"num\">420 ms</td>"
                          "<td class=\"num\">380 ms</td><td class=\"num\">3</td>"),
               std::string::npos);
-
+}
+
+TEST_F(DashboardOverManyResults, PagesLinkToEachOther) {
+    std::string first = get("/?lang=en");
+    // The default order is newest first, so page 1 runs from id 2500 down to 1501.
+    EXPECT_EQ(rowIds(first), idsDown(2500, 1501));
+    EXPECT_EQ(link(first, "previous"), "");
     // Follows the page's own next link instead of building the URL, so the link's query is tested
     // too.
-    std::string second = httpGet(server.port(), link(first, "next")).body;
-    ids = rowIds(second);
-    ASSERT_EQ(ids.size(), 1000u);
-    EXPECT_EQ(ids.front(), 1500);
-    EXPECT_EQ(ids.back(), 501);
+    std::string second = get(link(first, "next"));
+    EXPECT_EQ(rowIds(second), idsDown(1500, 501));
     EXPECT_NE(link(second, "previous"), "");
-    std::string third = httpGet(server.port(), link(second, "next")).body;
-    ids = rowIds(third);
+    std::string third = get(link(second, "next"));
     // The third page holds the remaining 2500 - 2000 = 500 rows and no next link.
-    ASSERT_EQ(ids.size(), 500u);
-    EXPECT_EQ(ids.back(), 1);
+    EXPECT_EQ(rowIds(third), idsDown(500, 1));
     EXPECT_EQ(link(third, "next"), "");
     EXPECT_NE(third.find("results 2001 to 2500 of 2500"), std::string::npos);
-    EXPECT_EQ(rowIds(httpGet(server.port(), link(third, "previous")).body).front(), 1500);
-
+    EXPECT_EQ(rowIds(get(link(third, "previous"))), idsDown(1500, 501));
+}
+
+TEST_F(DashboardOverManyResults, PagesSortedByRatingJoinUp) {
     // Sorted by rating, the pages go on where the last one stopped.
     std::regex rating("<b class=\"figure\">([0-9]+)</b>");
     auto ratings = [&](const std::string& page) {
@@ -153,34 +193,48 @@
     // All three pages, sorted by rating ascending, are joined together. The joined list can only
     // be sorted if each page starts where the previous one ended.
     for (int page = 1; page <= 3; ++page)
-        for (int r : ratings(httpGet(server.port(),
-                                     "/?lang=en&sort=rating&dir=asc&page=" + std::to_string(page))
-                                 .body))
+        for (int r : ratings(get("/?lang=en&sort=rating&dir=asc&page=" + std::to_string(page))))
             all.push_back(r);
     ASSERT_EQ(all.size(), 2500u);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-
-    // Filtered by teacher and learner: the same rows as the fixture's.
-    size_t ofTeacher = std::count_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.ends_with("|1"); });
+    // A row shown twice in place of another could still be in order, so the ratings themselves
+    // must be the fixture's.
+    std::vector<int> expected = given;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
+TEST_F(DashboardOverManyResults, TheFiltersPickTheMatchingRows) {
     // "learner%207" is "learner 7" URL-encoded, and the match ignores case. With teacher 1 that
     // means n ≡ 7 (mod 120), so n = 7, 127, …, 2407 gives 21 rows, all on one page.
-    std::string teacher = httpGet(server.port(), "/?lang=en&teacher=1&learner=learner%207").body;
-    size_t expected = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        std::string lower = l;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        return l.ends_with("|1") && lower.find("learner 7") != std::string::npos;
-    });
-    EXPECT_EQ(rowIds(teacher).size(), expected);
+    std::string filtered = get("/?lang=en&teacher=1&learner=learner%207");
+    std::vector<int> expected = idsOfTeacherOne("learner 7");
+    ASSERT_EQ(expected.size(), 21u);
+    EXPECT_EQ(rowIds(filtered), expected);
+    // The summary follows the filter: each of the 21 has the rating 40 + (7 * 37) % 120 = 59.
+    EXPECT_NE(filtered.find("<b id=\"shown\">21</b>"), std::string::npos);
+    EXPECT_NE(filtered.find("<b id=\"average\">59</b>"), std::string::npos);
+}
+
+TEST_F(DashboardOverManyResults, TheCsvHoldsEveryMatchingRow) {
+    size_t ofTeacher = idsOfTeacherOne("").size();
     ASSERT_GT(ofTeacher, 500u) << "more rows than one piece of the CSV";
 
     // The CSV holds every matching row, in the page's order.
-    Reply csv = httpGet(server.port(), "/results.csv?lang=en&teacher=1");
+    Reply csv = httpGet(server->port(), "/results.csv?lang=en&teacher=1");
     EXPECT_EQ(csv.status, 200);
     // The CSV has one line more than the 834 matching rows.
     EXPECT_EQ(static_cast<size_t>(std::count(csv.body.begin(), csv.body.end(), '\n')),
               ofTeacher + 1);
-    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(DashboardOverManyResults, TheFileIsMigratedOnDisk) {
+    // The file was written at schema version 2, so the server must report a migration when it
+    // starts.
+    EXPECT_NE(server->output().find("migrated"), std::string::npos) << server->output();
+    // One answer first: a stop signal that comes before the server serves may be missed.
+    EXPECT_EQ(httpGet(server->port(), "/?lang=en").status, 200);
+    EXPECT_EQ(server->stop(), 0);
     // Once the server has stopped, the file itself must be at the current schema version, so the
     // migration was written to disk.
     EXPECT_EQ(schemaVersionOf(db), SqliteStore::kSchemaVersion);
